When the broker sends a packet whose fixed header is already wrong for its type, mqtt_codec_decode_packet still returns MQTT_CODEC_NEED_MORE until the whole announced body has arrived. This happens, for example, with a CONNACK that announces 5 bytes, a PUBLISH with QoS 3, or an acknowledgement with reserved flag bits set. The body may never come, so the receiver waits on a stream that is already broken. Such packets should fail with MQTT_CODEC_ERR_FAILED as soon as the fixed header is complete. Valid packets that are still incomplete must keep asking for more bytes, and the log texts should stay as they are.

mqtt_codec_decode_packet works in three stages. It runs parse_header, compares the bytes after the header with remaining, and then passes the body to decode_publish or decode_ack. The order of the last two stages is the problem. The comparison returns MQTT_CODEC_NEED_MORE whenever the body is short, and every check in decode_publish and decode_ack comes after it.

Several of those later checks need no body byte at all. decode_publish rejects QoS 3, which is encoded in the first byte, and it rejects a remaining length too small for the topic length prefix and the packet id. decode_ack requires a remaining length of exactly 2 for CONNACK, PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK, more than 2 for SUBACK, and 0 for PINGRESP. Its default case rejects reserved flag bits. All of this is known once parse_header succeeds, yet the verdict is held back until the body is complete.

Take the bytes 0x20 0x05 0x00. parse_header reports a header of 2 bytes and a remaining length of 5. The present code computes 3 - 2 = 1, finds that 1 is less than 5, and returns MQTT_CODEC_NEED_MORE, which is -100. No further bytes can turn this into a valid CONNACK, because decode_ack refuses any remaining length other than 2. With the check moved forward, the same three bytes give MQTT_CODEC_ERR_FAILED, which is -1.

A second example is 0x36 0x0A. The QoS bits of 0x36 are (0x36 >> 1) & 0x03 = 3, which is never allowed. Today zero body bytes are present against the ten announced, so the result is -100 again. After the change the result is -1 without any body. By contrast, 0x20 0x02 0x00 is the start of a possible CONNACK, so it has to keep returning -100 both before and after.

This matters because of how the caller uses the result. The transport decodes from an offset in its receive buffer, with whatever length has arrived so far, so partial packets are ordinary input. On MQTT_CODEC_NEED_MORE it presumably waits for more data, while an error probably ends the connection; that handling still has to be checked. If a peer announces a wrong length and then goes quiet, the device learns nothing until some other time-out fires. If the peer keeps sending, later packets are counted as the body of the bad one.

I put the header-only rules into one function, fixed_header_fits_type, which takes the first byte and the remaining length. mqtt_codec_decode_packet calls it right after parse_header succeeds and before the length comparison. For PUBLISH it checks the QoS bits and a minimum of 2 bytes, or 4 bytes when a packet id is present. For the other types it switches on the whole first byte, so 0x21 does not match MQTT_PACKET_CONNACK and falls to default, just as it does in decode_ack today.

The obvious alternative is to add these rules to parse_header itself, since it already has a switch on the type. I decide against that because mqtt_codec_decode_fixed_header probably shares parse_header, and its contract is to report the header length and the length the header announces. The transport calls that function as well. Tightening it would change a second public result for no gain, because mqtt_codec_decode_packet is where the wrong answer comes from. The two comments in parse_header that point to decode_ack for the flag bits do need to name the new place.

Another alternative is to keep every check in decode_publish and decode_ack and merely repeat the header-only ones earlier. That would leave two copies of the same length rules, which could drift apart. So I move the checks. decode_publish then reads the topic length directly, which is safe because fixed_header_fits_type has already guaranteed at least 2 bytes. The comparison of topic_length with remaining stays in decode_publish, since it needs bytes from the body. In decode_ack the checks on the packet id, the session present byte and the return codes stay as well, for the same reason.

The PUBLISH minimum deserves care. For QoS 0 the old expression was 2 + id_bytes with id_bytes equal to 0, so a remaining length of 2 passed. For QoS 1 and 2 it was 4, so 3 failed and 4 passed. The new comparison uses the same numbers with >=, so the boundary does not move. SUBACK is similar: the old code failed on remaining <= 2, and the new function accepts remaining > 2, without adding an upper limit.

For packets that are already complete, the result has to be identical. A complete CONNACK with 5 body bytes gives -1 today through decode_ack and gives -1 afterwards through the new function. The log text should not change either, so the early branch prints "publish decode failed" or "ack decode failed" according to the type. The record is zeroed at the top of mqtt_codec_decode_packet and nothing has been stored in it by that point, so the early return leaves it all zeros and needs no second memset.

Only one result changes for a caller: a packet that is incomplete and already impossible now returns MQTT_CODEC_ERR_FAILED where it used to return MQTT_CODEC_NEED_MORE. This fits the documented meaning of both codes, since -1 stands for a malformed packet and -100 means that more bytes are needed. A first byte that parse_header accepts and that arrives alone still asks for more, because parse_header has no length yet. I accept that, since the remaining length normally follows at once.

Tests should pin down both sides. Header-only inputs such as 0x20 0x05, 0x21 0x02, 0x36 0x0A, 0x32 0x03, 0x90 0x02 and 0xD0 0x01 should all return -1 and leave a zeroed record. Headers of possible packets, such as 0x20 0x02, 0x32 0x04 and 0x90 0x03, should return -100 when no body follows. The existing test that truncates packets and expects -100 should keep passing, provided that it truncates valid ones.

@@ -3,8 +3,10 @@
  * the broker sends. Each encoder checks its info, computes the remaining length and hands a
  * filling lambda to encode. encode sizes the packet, reuses or replaces the record's buffer,
  * writes the fixed header and lets the lambda write the rest. Decoding runs parse_header for the
- * type and the variable-length remaining length, then decode_publish or decode_ack fills a zeroed
- * record whose pointers point into the caller's bytes. No state survives between calls.
+ * type and the variable-length remaining length. fixed_header_fits_type then rejects flag bits and
+ * lengths that the type cannot have, even while the body is still arriving. Once the packet is
+ * complete, decode_publish or decode_ack fills a zeroed record whose pointers point into the
+ * caller's bytes. No state survives between calls.
  */
 #include "core/mqtt_codec.h"
 
@@ -245,8 +247,8 @@
 
 /* Fixed header: type byte and variable-length remaining length. */
 int parse_header(const uint8_t* data, size_t len, size_t* header_length, size_t* remaining) {
-  // The switch sees only the high nibble, so most types' flag bits pass here; decode_ack compares
-  // the whole byte later.
+  // The switch sees only the high nibble, so most types' flag bits pass here; when a packet is
+  // decoded, fixed_header_fits_type checks them next.
   const uint8_t type = data[0];
   bool valid = false;
   switch (type & 0xF0) {
@@ -260,8 +262,8 @@
     case MQTT_PACKET_PINGRESP:
       valid = true;
       break;
-    // Only the 0x02 flag is tested here; decode_ack's exact match on 0x62 rejects other flag
-    // combinations.
+    // Only the 0x02 flag is tested here; the exact match on 0x62 in fixed_header_fits_type rejects
+    // other flag combinations.
     case MQTT_PACKET_PUBREL & 0xF0:
       valid = (type & 0x02) != 0;
       break;
@@ -291,12 +293,43 @@
   return MQTT_CODEC_OK;
 }
 
+/* True when a packet of this first byte can have this remaining length. It
+ * needs no body byte, so a packet that can never become valid is rejected
+ * without waiting for the rest of it. */
+bool fixed_header_fits_type(uint8_t type, size_t remaining) {
+  if ((type & 0xF0) == MQTT_PACKET_PUBLISH) {
+    const int qos = (type >> 1) & 0x03;
+    if (qos == 3) return false;
+    // The topic length prefix, plus the packet id for QoS 1 or 2, must fit in the body.
+    const size_t id_bytes = qos > 0 ? 2 : 0;
+    return remaining >= 2 + id_bytes;
+  }
+  // Switches on the whole first byte, so an acknowledgement with non-standard flag bits falls to
+  // default. For example, 0x21 is not a CONNACK.
+  switch (type) {
+    case MQTT_PACKET_CONNACK:
+    case MQTT_PACKET_PUBACK:
+    case MQTT_PACKET_PUBREC:
+    case MQTT_PACKET_PUBREL:
+    case MQTT_PACKET_PUBCOMP:
+    case MQTT_PACKET_UNSUBACK:
+      return remaining == 2;
+    case MQTT_PACKET_SUBACK:
+      // The packet id and at least one return code.
+      return remaining > 2;
+    case MQTT_PACKET_PINGRESP:
+      return remaining == 0;
+    default:
+      /* Reserved flag bits set on an acknowledgement type. */
+      return false;
+  }
+}
+
+// fixed_header_fits_type has already ruled out QoS 3 and a body too short for the topic length
+// prefix and the packet id.
 bool decode_publish(const uint8_t* body, size_t remaining, mqtt_decoded_packet_t* out) {
   const int qos = (out->type >> 1) & 0x03;
-  if (qos == 3) return false;
   const size_t id_bytes = qos > 0 ? 2 : 0;
-  // The topic length prefix, plus the packet id for QoS 1 or 2, must fit in the body.
-  if (remaining < 2 + id_bytes) return false;
   const uint16_t topic_length = get_u16(body);
   if (remaining < 2u + topic_length + id_bytes) return false;
   /* MQTT forbids U+0000 in topic names; one would be routed as if it ended there. */
@@ -319,12 +352,11 @@
   return true;
 }
 
-// Switches on the whole first byte, so an acknowledgement with non-standard flag bits falls to
-// default.
+// fixed_header_fits_type has already checked the first byte and the remaining length, so only the
+// values in the body are checked here.
 bool decode_ack(const uint8_t* body, size_t remaining, mqtt_decoded_packet_t* out) {
   switch (out->type) {
     case MQTT_PACKET_CONNACK: {
-      if (remaining != 2) return false;
       const uint8_t session_present = body[0];
       const uint8_t rc = body[1];
       // Session present must be 0 or 1, and 0 on a refusal. Return codes above 5 are undefined in
@@ -339,11 +371,9 @@
     case MQTT_PACKET_PUBREL:
     case MQTT_PACKET_PUBCOMP:
     case MQTT_PACKET_UNSUBACK:
-      if (remaining != 2) return false;
       out->packet_id = get_u16(body);
       return out->packet_id != 0;
     case MQTT_PACKET_SUBACK:
-      if (remaining <= 2) return false;
       out->packet_id = get_u16(body);
       if (out->packet_id == 0) return false;
       // Codes 0-2 grant a QoS, and 0x80 marks a failure that sets ack_status to -1. Any other code
@@ -358,9 +388,9 @@
       }
       return true;
     case MQTT_PACKET_PINGRESP:
-      return remaining == 0;
+      return true; /* no body to check */
     default:
-      /* Reserved flag bits set on an acknowledgement type. */
+      /* Not reached: fixed_header_fits_type rejects every other first byte. */
       return false;
   }
 }
@@ -384,6 +414,12 @@
   if (rc != MQTT_CODEC_OK) {
     IOT_LOGE(kSrc, "parse header failed");
     return rc;
+  }
+  // This comes before the length comparison: more bytes cannot repair a wrong fixed header, so
+  // asking for them would only stall the stream. out is still all zeros here.
+  if (!fixed_header_fits_type(data[0], remaining)) {
+    IOT_LOGE(kSrc, "%s decode failed", (data[0] & 0xF0) == MQTT_PACKET_PUBLISH ? "publish" : "ack");
+    return MQTT_CODEC_ERR_FAILED;
   }
   // parse_header never reports a header longer than len, so the subtraction cannot wrap. For
   // example, header 2, remaining 10 and len 8 leave 6 < 10, so more bytes are needed.
